Settings chosen from the main window can be lost. The background colour, the soft keyboard, the language and the channel capacity change only in memory when their commands run, so a crash or power cut brings the old values back. Each should reach the settings file as soon as it is chosen, without carrying along other settings that are in memory at that moment, and the operator should be warned if the file cannot be written. Choosing the other-settings command again should bring the open dialog forward, because a second one can overwrite the first one's choice.

Four commands here change a setting that the operator expects to find again at the next start. ActPrintAdjustExecute stores red, green and blue, ActKeyBoardExecute flips gbSoftKeyboard, ActSystemEntryExecute stores gbSystemEntryNum, and LanguageClick stores gbChinese. All four assign to m_model, three of them also update the window, and none of them writes anything to disk.

The values therefore depend on a later save. For the language, the main window's own description says that the window closes so the setting is saved, and the other three probably reach the file in the same way. That is fine for an orderly exit. This program runs beside a test instrument, though, and a power cut or a crash between the choice and the exit silently restores the old value.

There is a second way to lose a choice. NewTestReset is documented as reloading the settings for a new test. If the colour or the keyboard flag is changed and a new test is started before anything is saved, the model probably goes back to the values in the file. The waveform would then still show the new colour while the model holds the old one. Writing at the moment of the choice closes this gap too, because the reload then finds the chosen value.

The obvious remedy is to call SaveSettings(m_model, m_iniPath) at the end of each command, but I don't want that. SaveSettings writes every key of the "Common" section, and m_model also holds the test settings, which opening a test file overlays with that file's fields. Suppose the settings file says iDuanKouShu is 1 and an opened test has set it to 3 in memory. Saving the whole model because somebody picked a colour would write 3 as well, and the next new test would start from the opened file's configuration.

So the write has to carry only the choice itself. I build a separate MeasurementModel, bring it to the program's starting state from the settings file with StartUpState, make the one change in it and pass that copy to SaveSettings. With the values above, the file keeps iDuanKouShu at 1 and receives the new colour. StartUpState is a better fit than a bare LoadSettings, because it also sets the capture rate that the program starts with, so a setting absent from the file gets the value it would have at a real start.

The same change must then be made in two models, the program's own and the copy. I express it as a SettingsChange, a function that takes a MeasurementModel, and each command runs it on m_model first and hands it to KeepSettings afterwards. This keeps the two assignments from drifting apart. It also lets the window be updated between them, so a warning box does not hold up the new background or the action's check mark.

The soft keyboard needs care here. If the function flipped gbSoftKeyboard, it would flip whatever the file holds, and the file can differ from memory after an earlier failed write. With true in memory and false in the file, a flip would leave false in memory and write true. I therefore work out the wanted value once from m_model and let the function assign it, so both end up false.

For the colour, take a model at 192, 192, 192 and an operator who picks 0, 64, 128. Today the model and the waveform take the new colour and the file still says 192 three times, so a crash one minute later brings the grey back. With the new lines the file holds 0, 64, 128 before the command returns. Cancelling still returns early on the invalid colour, so neither the model nor the file is touched.

I considered skipping the write when the accepted value equals the one in memory, and decided against it. After a failed write, memory already holds the new value and the file does not, so confirming the same colour or capacity again is the natural way to retry. A redundant write of a small settings file costs little, while the skip would turn that retry into a silent no-op.

The language command shows a restart message and then closes the window through a queued call. I write the file before that message, because the box can stay open for as long as the operator leaves it there. gbChinese and strMsgCaption are both set before the write, so a warning about a failed write appears in the new language, as the restart message does. The restart message and the queued close stay as they are.

A failed write must not undo the choice. The value stays in effect for the session, and the save at closing probably gets another chance at it. The operator needs to know, however, so KeepSettings shows the text that the other-settings dialog's saveFailed signal already leads to. I move that message into one small function and use it from both places, so the wording cannot diverge.

ShowOtherSettings has a related fault. It constructs a new TfrmOtherSetting on every call, and the dialog is modeless, so two can be open together. Each reads the save flag when it opens and writes it when it closes. If both open with the box ticked, the operator clears it in the second and closes that one, the flag becomes 0. Closing the first then writes its old tick back, and the flag is 1 again.

The QPointer named guard in that function is never consulted, so it does nothing against this. I look for a visible TfrmOtherSetting among the window's direct children instead. If there is one, I bring it out of a minimised state, raise it, activate it and return. Checking visibility matters because a closed dialog may still exist as a child, and a stale hidden one must not swallow the command. Searching the children also needs no new member in the class. With guard gone, the QPointer include has no further use.

Tests should run each command against a temporary settings file and load that file into a fresh model before the window closes. One test should put a test setting in memory that differs from the file, change the colour, and check that only the colour differs afterwards. Another should make the path unwritable and expect the warning with the value still in effect in m_model. For the dialog, two calls to ShowOtherSettings should leave one visible instance, and a call after closing it should show one again. It also still has to be checked how StartUpState and SaveSettings behave when the file exists but cannot be read, since the copy would then start from defaults.

@@ -1,8 +1,11 @@
-// View, system and help commands of the main window.
+// View, system and help commands of the main window. The settings chosen here (colour, soft
+// keyboard, channel capacity, language) go to the settings file at once; see KeepSettings.
+#include <functional>
+#include <string>
+
 #include <QAction>
 #include <QColorDialog>
 #include <QLabel>
-#include <QPointer>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QTimer>
@@ -21,6 +24,51 @@
 #include "UResultGrid.h"
 #include "WaveformPanel.h"
 
+namespace {
+
+// One choice of the operator as an assignment to a model. It runs twice, on the program's model
+// and on a copy of the stored settings, so it must set a fixed value and not derive one from the
+// model it is given.
+using SettingsChange = std::function<void(MeasurementModel&)>;
+
+void WarnSettingsNotWritten(TFrmMain& form)
+{
+    form.ShowMessage(QMessageBox::Warning, "无法写入设置文件！", "Failed to write the settings file!");
+}
+
+// Makes `change` in the settings file and leaves the other stored settings as they are. The
+// program's model is not saved here: it may hold the test settings of an opened test file, and
+// those must not become the settings of the next new test.
+bool WriteSettingsChange(const std::string& iniPath, const SettingsChange& change)
+{
+    MeasurementModel stored;
+    StartUpState(stored, iniPath);
+    change(stored);
+    return SaveSettings(stored, iniPath);
+}
+
+// Keeps a choice that is already in effect. When the file cannot be written the operator is told
+// and the choice stays in effect for this session.
+void KeepSettings(TFrmMain& form, const std::string& iniPath, const SettingsChange& change)
+{
+    if (!WriteSettingsChange(iniPath, change))
+        WarnSettingsNotWritten(form);
+}
+
+// The other-settings dialog now on the screen, or null. A closed one may still be a child of the
+// window, so only a visible one counts.
+TfrmOtherSetting* OpenOtherSettings(const TFrmMain& form)
+{
+    const auto dialogs = form.findChildren<TfrmOtherSetting*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TfrmOtherSetting* dlg : dialogs) {
+        if (dlg->isVisible())
+            return dlg;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Shows the chart page and checks ActPara, so the action's checked state matches the page even
 // when this is called from code instead of the action.
 void TFrmMain::ActParaExecute()
@@ -43,18 +91,23 @@
 }
 
 // The colour dialog opens on the current model colour. Cancelling returns an invalid colour and
-// leaves both the model and the waveform background unchanged. QColor channels are 0..255, so the
-// casts to std::uint8_t keep the value.
+// leaves the model, the waveform background and the settings file unchanged. QColor channels are
+// 0..255, so the casts to std::uint8_t keep the value. An accepted colour is written even when it
+// equals the current one: that is how the operator retries after a failed write.
 void TFrmMain::ActPrintAdjustExecute()
 {
     MeasurementModel& m = m_model;
     const QColor chosen = QColorDialog::getColor(QColor(m.red, m.green, m.blue), this);
     if (!chosen.isValid())
         return;
-    m.red = static_cast<std::uint8_t>(chosen.red());
-    m.green = static_cast<std::uint8_t>(chosen.green());
-    m.blue = static_cast<std::uint8_t>(chosen.blue());
+    const SettingsChange change = [chosen](MeasurementModel& settings) {
+        settings.red = static_cast<std::uint8_t>(chosen.red());
+        settings.green = static_cast<std::uint8_t>(chosen.green());
+        settings.blue = static_cast<std::uint8_t>(chosen.blue());
+    };
+    change(m);
     Waveform->setBackground(m.red, m.green, m.blue);
+    KeepSettings(*this, m_iniPath, change);
 }
 
 void TFrmMain::ActAboutExecute()
@@ -75,10 +128,14 @@
 void TFrmMain::ActKeyBoardExecute()
 {
     // Flips the setting, then sets the action's check and the input mode from the model, so all
-    // three agree whichever way the command was reached.
-    m_model.gbSoftKeyboard = !m_model.gbSoftKeyboard;
+    // three agree whichever way the command was reached. The file gets the same value, not a flip
+    // of its own.
+    const bool wanted = !m_model.gbSoftKeyboard;
+    const SettingsChange change = [wanted](MeasurementModel& settings) { settings.gbSoftKeyboard = wanted; };
+    change(m_model);
     ActKeyBoard->setChecked(m_model.gbSoftKeyboard);
     ApplyInputMode(this, m_model.gbSoftKeyboard);
+    KeepSettings(*this, m_iniPath, change);
 }
 
 void TFrmMain::ActExitExecute()
@@ -123,8 +180,14 @@
     if (!Unlock())
         return;
     TFrmSetEntry dlg(m_model.gbSystemEntryNum, m_model.gbChinese, this);
-    if (dlg.exec() == QDialog::Accepted)
-        m_model.gbSystemEntryNum = dlg.Capacity();
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const std::uint8_t capacity = dlg.Capacity();
+    const SettingsChange change = [capacity](MeasurementModel& settings) {
+        settings.gbSystemEntryNum = capacity;
+    };
+    change(m_model);
+    KeepSettings(*this, m_iniPath, change);
 }
 
 bool TFrmMain::Unlock()
@@ -148,24 +211,32 @@
 void TFrmMain::LanguageClick(bool chinese)
 {
     MeasurementModel& m = m_model;
-    // gbChinese and strMsgCaption are set first, so the restart message already appears in the new
+    // gbChinese and strMsgCaption are set first, so every message here already appears in the new
     // language. The close is queued and runs only after this handler returns.
-    m.gbChinese = chinese;
+    const SettingsChange change = [chinese](MeasurementModel& settings) { settings.gbChinese = chinese; };
+    change(m);
     m.strMsgCaption = pick(m, kCaptionZh, kCaptionEn);
     TranslateForm(chinese, this);
+    // Written before the restart message, which may stay open for a long time.
+    KeepSettings(*this, m_iniPath, change);
     ShowMessage(QMessageBox::Information, "系统设置已改变，请重新启动本软件！", "Please restart soft!");
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 void TFrmMain::ShowOtherSettings()
 {
+    // One dialog at a time: each writes its check box when it closes, so an older one closed last
+    // would overwrite the choice made in a newer one.
+    if (TfrmOtherSetting* open = OpenOtherSettings(*this)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* dlg = new TfrmOtherSetting(m_iniPath, m_model.gbChinese, this);
-    QPointer<TfrmOtherSetting> guard(dlg);
     // A failed settings write in the modeless dialog is reported here with the main window's
     // caption and language.
-    connect(dlg, &TfrmOtherSetting::saveFailed, this, [this] {
-        ShowMessage(QMessageBox::Warning, "无法写入设置文件！", "Failed to write the settings file!");
-    });
+    connect(dlg, &TfrmOtherSetting::saveFailed, this, [this] { WarnSettingsNotWritten(*this); });
     dlg->setModal(false);
     dlg->show();
 }
